Two landing troop tests, the one about stopping creeps that reach the troop and the one about creeps walking on when it dies, each write out the same brawler definition and the same route by hand. The figures only make sense together, so changing one copy could quietly give the two tests different setups. Describe that setup once, with every existing check kept as strict as today.

Both tests need a creep whose own radius covers the place where the troop stands, because that is what makes a held creep stop. Each one gets it by writing the same brawler.xml, with a radius of 40, creating the unit without a board, giving it a route from (270, 400) to (900, 400) and calling move. The second test even explains itself with "As in the test before", which shows that the setup is shared in intent but copied in code. The first test also puts a plain soldier on the same route.

The figures depend on each other. The troop stands at (300, 400) and the route starts at (270, 400), so the distance is 30, and the brawler's radius of 40 is larger than that. If somebody lowers the radius to 25 in one copy only, that test's brawler no longer covers the troop and its state_stop check should fail, while the other test goes on with 40. With a single definition, such a change reaches both tests, and the comment about the distance stands beside the numbers it explains.

I split the setup into two fixture helpers, next to the one that builds the troop. creepPassingTroop takes a definition file, creates the creep, sets the route and starts it walking; the first test uses it directly for the soldier. brawlerPassingTroop writes the brawler definition and passes "brawler.xml" on to it. A single helper for the brawler alone would leave the soldier's identical route written out in the test. Writing brawler.xml in SetUp would also work, but then every test in the fixture would start with a brawler it did not ask for, and a test that wants different numbers under that name would have to overwrite it. Writing the file on demand keeps it with the tests that need it.

The check that both creeps are in state_move before the capture stays in the first test as ASSERT_EQ. Inside a helper that returns a pointer a fatal assertion is not possible, so moving it there would turn it into an EXPECT_EQ and let the test run on with a broken precondition. It also belongs in the test, because the comment beside it explains why the later stop of one creep and move of the other mean something. The helper itself only expects that the creep was created, which is a small addition for both tests.

For the brawler the inputs are the same before and after: radius 40, start at (270, 400), end at (900, 400), one call to move. The soldier gets the same route and is still placed at (330, 400) afterwards. One difference is order: the brawler now starts walking before the soldier is created, whereas the present loop starts them after both exist. Neither has a board and no frame passes in between, so this should not matter. No new test is needed, since the existing checks on state_stop and state_move already pin down the behaviour that this setup produces.

@@ -59,6 +59,25 @@
         unit->getMover().setLocation(at);
         unit->setBasePosition(base);
         return unit;
+    }
+
+    // A creep already walking towards larger x. Its route starts 30 to the left of (300, 400),
+    // where the troop stands in the tests that use it.
+    IntrusivePtr<Unit> creepPassingTroop(const std::string& file)
+    {
+        IntrusivePtr<Unit> creep = Unit::create(nullptr, "ini/units", file);
+        EXPECT_TRUE(creep);
+        creep->getMover().setRoute({{270.f, 400.f}, {900.f, 400.f}});
+        creep->move();
+        return creep;
+    }
+
+    // The brawler is a soldier with a radius of its own, 40. Starting 30 from the troop, it covers
+    // the troop's place, which is what makes a held creep stop.
+    IntrusivePtr<Unit> brawlerPassingTroop()
+    {
+        writeContent("ini/units/brawler.xml", R"(<unit template="ini/units/soldier.xml" name="brawler" radius="40"/>)");
+        return creepPassingTroop("brawler.xml");
     }
 };
 
@@ -176,19 +195,12 @@
 TEST_F(SpecialUnitsTest, TroopStopsTheCreepsThatReachItAndTakesAllWhileItHasRoom)
 {
     IntrusivePtr<UnitDesant> unit = troop(nullptr, {300.f, 400.f}, {300.f, 400.f});
-    // The brawler is a soldier with a radius of its own, 40. Placed 30 from the troop, it covers
-    // the troop's place, which is what makes a held creep stop.
-    writeContent("ini/units/brawler.xml", R"(<unit template="ini/units/soldier.xml" name="brawler" radius="40"/>)");
-    IntrusivePtr<Unit> brawler = Unit::create(nullptr, "ini/units", "brawler.xml");
-    IntrusivePtr<Unit> soldier = Unit::create(nullptr, "ini/units", "soldier.xml");
+    IntrusivePtr<Unit> brawler = brawlerPassingTroop();
+    IntrusivePtr<Unit> soldier = creepPassingTroop("soldier.xml");
+    // Both have to be walking beforehand. Otherwise the later stop of one and move of the
+    // other would say nothing about the capture.
     for (Unit* creep : {brawler.ptr(), soldier.ptr()})
-    {
-        creep->getMover().setRoute({{270.f, 400.f}, {900.f, 400.f}});
-        creep->move();
-        // Both have to be walking beforehand. Otherwise the later stop of one and move of the
-        // other would say nothing about the capture.
         ASSERT_EQ(creep->current_state_tag(), MachineUnit::state_move);
-    }
     // Now the soldier is 30 from the troop on the right, as far as the brawler is on the left. The
     // distance is equal, so the different outcomes below come from the creeps' own radius.
     soldier->getMover().setLocation({330.f, 400.f});
@@ -212,12 +224,8 @@
 TEST_F(SpecialUnitsTest, CreepsATroopHeldWalkOnWhenItDies)
 {
     IntrusivePtr<UnitDesant> unit = troop(nullptr, {300.f, 400.f}, {300.f, 400.f});
-    writeContent("ini/units/brawler.xml", R"(<unit template="ini/units/soldier.xml" name="brawler" radius="40"/>)");
-    // As in the test before, the brawler's route starts 30 from the troop and its radius is 40, so
-    // capturing it makes it stop.
-    IntrusivePtr<Unit> brawler = Unit::create(nullptr, "ini/units", "brawler.xml");
-    brawler->getMover().setRoute({{270.f, 400.f}, {900.f, 400.f}});
-    brawler->move();
+    // The brawler covers the troop's place, so capturing it makes it stop.
+    IntrusivePtr<Unit> brawler = brawlerPassingTroop();
     unit->capture_targets({brawler});
     ASSERT_EQ(brawler->current_state_tag(), MachineUnit::state_stop);
     unit->stop();
